The checks that an info file holds the exact original path and date for awkward names (spaces, percent signs, newlines, invalid UTF-8) sit in a test that skips when trash-cli is missing, although they do not need that tool. They should run on every machine. The tests for clashing names, a missing source and batches should also compare the home trash as a whole: each item in files/ paired with an info file naming its original path, and no info file left without an item. A refused home trash should be shown to gain no info file.

TrashToolsListAndRestoreWhatWeTrashed does two jobs. It first makes seven awkward items, trashes them, and checks the answers, the decoded Path= and the DeletionDate. Then it compares the result with what trash-list prints. Only the second job needs an external program, but the GTEST_SKIP for trash-list and trash-restore stands at the very top, so a machine without trash-cli runs neither job.

That loses precisely the checks that matter most for byte names. Take the case "per%cent%41". Its info file should hold a Path= ending in "per%25cent%2541", and decoding that must give the name back with its literal "%41". If the percent signs were written unescaped, "%41" would decode to "A", and "%ce" would also be taken as an escape. Today, without trash-cli, this test says nothing about such a mistake.

The simplest remedy is to move the skip below our own checks. I do not like that, because the test would still be reported as skipped after doing half its work, and a reader of the results would not learn that the encoding was checked. Two tests with a shared preparation step say clearly which part depends on the tool and which does not.

So the list of cases moves into the fixture as mCases, together with TrashCases, which makes them and moves them to the trash. It keeps the checks on each TItemResult: the status is Done, the old path is gone, the new path exists and lies below files/. The status check is an ASSERT, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The new test, InfoFilesNameWhatWasTrashedAndWhen, takes over the path and date checks unchanged in strength. It also reads each trashed item's bytes under files/, which the tool test can only do after restoring. The tool test keeps reading the info file, because it needs the date to build the text it looks for in the trash-list output.

The date check deserves some care. It accepts exactly two values, the local time before and the local time after the moves. The first timestamp is now taken before the files are made as well as before they are moved, so the window grows by a few tiny writes. That is still far below a second, and I prefer it to a range comparison, which would accept more dates than the present check does.

The second weakness is that the other tests look at single files or at counts. The clash test decodes an item's info file straight after that item is moved, and at the end it only counts six names in files/ and six in info/. Suppose the third move of "same" rewrote the info file of the first one with a wrong path. The first info file has already been checked by then and the count is still six, so every present check passes.

A helper that reads the whole trash back closes this gap. TrashedItems returns a map from each name in files/ to the decoded path in its info file, and it records a failure for an item without an info file or an info file without an item. The clash test collects what it expects under the names sNewPath gives and compares once at the end. In the example above the entry for the first "same" holds the wrong path, so the maps differ and the test fails.

The two shell counts can then go without losing anything. The expected map must have six entries, files/ must yield exactly those entries, and each name in info/ must belong to one of them. This is stricter than the counts, which would accept five proper pairs plus one orphan on each side. The long name of 255 bytes needs no special treatment, since the map is keyed by the name the item really received.

Matching info names back to items has one trap. An item may itself be called something ending in ".trashinfo", so the helper cuts at the last occurrence of the suffix with rfind. It also compares the name with the stem plus the suffix, because rfind gives npos for a name without the suffix, and substr would then return the whole name. A stray file "a" in info/ beside an item "a" would otherwise pass as its info file.

The failure cases use the same reading. After MoveToTrash on a source that does not exist, the present lines check only Failed and ENOENT. Trash.h promises that the info file is written first and removed again when the rename fails, so an empty map is the right expectation. If "nothing-here.trashinfo" stayed behind, the present checks would pass, while the new one finds no item "nothing-here" and fails.

The batch test ends by checking that the cancelled item still holds "c". At that point the trash should hold a and b with their original paths and nothing else. One comparison there covers both the item that was missing from the batch and the one that was cancelled, since an info file for either would have no partner in files/.

The test with a linked files folder cannot use the map. There files/ points to a folder holding someone's file, and listing through the link would report that file as an item without an info file. What matters is that refusing the trash leaves info/ empty, so that test lists info/ alone, and the NoTrash answer stays checked as before.

For listing a folder I use opendir and readdir rather than ls through Shell. The case "new\nline" would split into two lines of ls output, while readdir gives each name as its own bytes. A folder that cannot be opened gives no names, which suits the failure cases, where the trash folders may not have been made at all. Where items are expected, a missing folder still fails, because the map is then empty and the expected one is not.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,39 @@
     // <tree>/data/Trash/info/a.trashinfo.
     [[nodiscard]] std::string Trash(const std::string &relative) const {
         return mTree.Path("data/Trash/" + relative);
+    }
+
+    struct Case {
+        std::string name;
+        std::string content; // empty: a folder holding "inner" with "inside a folder"
+    };
+    // The cases cover a space, literal percent signs, a newline, non-ASCII UTF-8, invalid UTF-8
+    // and a folder, each a different encoding path in Path=.
+    const std::vector<Case> mCases = {{"plain.txt", "plain"},
+                                      {"with space", "spaced"},
+                                      {"per%cent%41", "percent"},
+                                      {"new\nline", "newline"},
+                                      {"\xc3\xbcml\xc3\xa4ut", "umlaut"},
+                                      {"bad\xff\xfe", "not utf-8"},
+                                      {"folder", ""}};
+    // Makes the cases in `dir`, then moves them all to the trash and checks each answer.
+    void TrashCases(const std::string &dir) {
+        for (const Case &c : mCases) {
+            if (c.content.empty())
+                WriteBytes(JoinPath(dir, c.name + "/inner"), "inside a folder");
+            else
+                WriteBytes(JoinPath(dir, c.name), c.content);
+        }
+        for (const Case &c : mCases) {
+            const std::string path = JoinPath(dir, c.name);
+            const TItemResult r = MoveToTrash(path);
+            ASSERT_EQ(r.eStatus, TOpStatus::Done) << r.sError;
+            EXPECT_FALSE(Exists(path));
+            EXPECT_TRUE(Exists(r.sNewPath));
+            // rfind(prefix, 0) == 0 is a prefix test: the item must land under files/ of the home
+            // trash.
+            EXPECT_EQ(r.sNewPath.rfind(Trash("files/"), 0), 0u) << r.sNewPath;
+        }
     }
 
     TempTree mTree;
@@ -89,6 +124,48 @@
     date = text.substr(d + 14, text.find('\n', d + 1) - d - 14);
 }
 
+// The names in a folder but "." and "..", in no set order; none when it cannot be opened.
+std::vector<std::string> Names(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The name of each item in files/ and the original path its info file gives.
+using TItems = std::map<std::string, std::string>;
+
+// Reads back a whole trash (its path ending with "/"). An item without an info file and an info
+// file without an item each fail the calling test.
+TItems TrashedItems(const std::string &trash) {
+    const std::string suffix = ".trashinfo";
+    TItems items;
+    for (const std::string &name : Names(trash + "files")) {
+        const std::string info = trash + "info/" + name + suffix;
+        if (!Exists(info)) {
+            ADD_FAILURE() << "no info file for " << name;
+            continue;
+        }
+        std::string encoded, date, decoded;
+        ReadInfo(info, encoded, date);
+        EXPECT_TRUE(PercentDecode(encoded, decoded)) << encoded;
+        items[name] = decoded;
+    }
+    for (const std::string &info : Names(trash + "info")) {
+        // The last suffix is the one to cut: an item may be called "x.trashinfo" itself.
+        const std::string name = info.substr(0, info.rfind(suffix));
+        EXPECT_TRUE(info == name + suffix && items.count(name) == 1) << "no item for " << info;
+    }
+    return items;
+}
+
 // With the "%Y-%m-%dT%H:%M:%S" format used below the result is 19 characters, well inside the
 // 32-byte buffer.
 std::string LocalDate(time_t t, const char *format) {
@@ -113,56 +190,43 @@
 
 } // namespace
 
+// Needs no trash tool, so the encoding of awkward names is checked on every machine.
+TEST_F(TrashTest, InfoFilesNameWhatWasTrashedAndWhen) {
+    const std::string dir = mTree.Path("victims");
+    // DeletionDate has one-second precision; taking the time before and after all moves gives the
+    // two seconds the dates are matched against.
+    const time_t before = time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TrashCases(dir));
+    const time_t after = time(nullptr);
+
+    TItems expected;
+    for (const Case &c : mCases) {
+        // In a fresh trash no name clashes, so each item and info file keeps the original name.
+        expected[c.name] = JoinPath(dir, c.name);
+        if (c.content.empty())
+            EXPECT_EQ(ReadBytes(Trash("files/" + c.name + "/inner")), "inside a folder") << c.name;
+        else
+            EXPECT_EQ(ReadBytes(Trash("files/" + c.name)), c.content) << c.name;
+        std::string encoded, date;
+        ReadInfo(Trash("info/" + c.name + ".trashinfo"), encoded, date);
+        EXPECT_TRUE(date == LocalDate(before, "%Y-%m-%dT%H:%M:%S") ||
+                    date == LocalDate(after, "%Y-%m-%dT%H:%M:%S"))
+            << date;
+    }
+    // Path= is percent-encoded; decoding must give back the exact absolute path, bytes and all.
+    EXPECT_EQ(TrashedItems(Trash("")), expected);
+}
+
 TEST_F(TrashTest, TrashToolsListAndRestoreWhatWeTrashed) {
     if (!HaveProgram("trash-list") || !HaveProgram("trash-restore"))
         GTEST_SKIP() << "trash-cli is not installed (scripts/setup installs it)";
     const std::string dir = mTree.Path("victims");
-    struct Case {
-        std::string name;
-        std::string content; // empty: a folder holding "inner" with these bytes
-    };
-    // The cases cover a space, literal percent signs, a newline, non-ASCII UTF-8, invalid UTF-8
-    // and a folder, each a different encoding path in Path=.
-    const Case cases[] = {{"plain.txt", "plain"},
-                          {"with space", "spaced"},
-                          {"per%cent%41", "percent"},
-                          {"new\nline", "newline"},
-                          {"\xc3\xbcml\xc3\xa4ut", "umlaut"},
-                          {"bad\xff\xfe", "not utf-8"},
-                          {"folder", ""}};
-    for (const Case &c : cases) {
-        if (c.content.empty())
-            WriteBytes(JoinPath(dir, c.name + "/inner"), "inside a folder");
-        else
-            WriteBytes(JoinPath(dir, c.name), c.content);
-    }
-    // DeletionDate has one-second precision; taking the time before and after all moves gives the
-    // two seconds the dates are matched against.
-    const time_t before = time(nullptr);
-    for (const Case &c : cases) {
-        const std::string path = JoinPath(dir, c.name);
-        const TItemResult r = MoveToTrash(path);
-        ASSERT_EQ(r.eStatus, TOpStatus::Done) << r.sError;
-        EXPECT_FALSE(Exists(path));
-        EXPECT_TRUE(Exists(r.sNewPath));
-        // rfind(prefix, 0) == 0 is a prefix test: the item must land under files/ of the home
-        // trash.
-        EXPECT_EQ(r.sNewPath.rfind(Trash("files/"), 0), 0u) << r.sNewPath;
-    }
-    const time_t after = time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TrashCases(dir));
 
     const std::string listed = RunProgram({"trash-list"}).out;
-    for (const Case &c : cases) {
-        std::string encoded, date, decoded;
-        // In a fresh trash no name clashes, so each info file is named after the original name.
+    for (const Case &c : mCases) {
+        std::string encoded, date;
         ReadInfo(Trash("info/" + c.name + ".trashinfo"), encoded, date);
-        // Path= is percent-encoded; decoding must give back the exact absolute path, bytes and
-        // all.
-        ASSERT_TRUE(PercentDecode(encoded, decoded));
-        EXPECT_EQ(decoded, JoinPath(dir, c.name));
-        EXPECT_TRUE(date == LocalDate(before, "%Y-%m-%dT%H:%M:%S") ||
-                    date == LocalDate(after, "%Y-%m-%dT%H:%M:%S"))
-            << date;
         std::string shown = date;
         // trash-list prints the date with a space where the info file has the T at index 10, then
         // a space and the path as Python decodes it.
@@ -172,7 +236,7 @@
             << listed;
     }
 
-    for (const Case &c : cases) {
+    for (const Case &c : mCases) {
         const std::string path = JoinPath(dir, c.name);
         // Only the invalid UTF-8 name is restored by a Python script: it reads the raw Path= line,
         // unquotes it to bytes and renames the trashed file there, with surrogateescape carrying
@@ -228,6 +292,7 @@
     // 255 bytes is the usual Linux limit for one name, so the info name, trash name plus
     // ".trashinfo", cannot simply reuse it.
     const std::string longName(255, 'n');
+    TItems expected;
     for (int i = 0; i < 3; ++i) {
         WriteBytes(mTree.Path("v/same"), std::to_string(i));
         WriteBytes(mTree.Path("v/" + longName), std::to_string(i));
@@ -236,19 +301,16 @@
             ASSERT_EQ(r.eStatus, TOpStatus::Done) << r.sError;
             EXPECT_EQ(ReadBytes(r.sNewPath), std::to_string(i));
             std::string folder, trashName;
-            // Clashing items get new names, so the info file is found through the name sNewPath
-            // actually got.
+            // Clashing items get new names, so each is expected under the name sNewPath actually
+            // got.
             SplitPath(r.sNewPath, folder, trashName);
-            std::string encoded, date, decoded;
-            ReadInfo(Trash("info/" + trashName + ".trashinfo"), encoded, date);
-            ASSERT_TRUE(PercentDecode(encoded, decoded));
-            EXPECT_EQ(decoded, mTree.Path("v/" + name));
+            expected[trashName] = mTree.Path("v/" + name);
         }
     }
-    // Three rounds of two names leave six entries in each of files and info: no item overwrote
-    // another.
-    EXPECT_EQ(Shell("ls '" + Trash("files") + "' | wc -l"), "6\n");
-    EXPECT_EQ(Shell("ls '" + Trash("info") + "' | wc -l"), "6\n");
+    // Three rounds of two names leave six items, each still with its own info file: no later move
+    // overwrote an earlier one.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(TrashedItems(Trash("")), expected);
 }
 
 TEST_F(TrashTest, AFailedRenameLeavesNoInfoFile) {
@@ -267,6 +329,8 @@
     const TItemResult missing = MoveToTrash(mTree.Path("nothing-here"));
     EXPECT_EQ(missing.eStatus, TOpStatus::Failed);
     EXPECT_EQ(missing.iErrno, ENOENT);
+    // It leaves no info file behind either: the trash holds and lists nothing.
+    EXPECT_EQ(TrashedItems(Trash("")), TItems{});
 }
 
 TEST_F(TrashTest, FolderSizesAreCachedLikeDuCountsThem) {
@@ -361,6 +425,8 @@
     EXPECT_NE(r.sError.find(HomeTrashPath()), std::string::npos) << r.sError;
     EXPECT_FALSE(Exists(mTree.Path("elsewhere/item")));
     EXPECT_EQ(ReadBytes(mTree.Path("v/item")), "i");
+    // Only info is listed here, since files leads out of the trash: no info file was left in it.
+    EXPECT_EQ(Names(Trash("info")), std::vector<std::string>{});
 }
 
 // A file system of its own, when /dev/shm is one: its trash lies at its top.
@@ -457,4 +523,8 @@
     const auto stopped = MoveToTrash({mTree.Path("v/c")}, &cancel);
     EXPECT_EQ(stopped[0].eStatus, TOpStatus::Cancelled);
     EXPECT_EQ(ReadBytes(mTree.Path("v/c")), "c");
-}
+    // The trash holds a and b and lists no more than that: neither the missing item nor the
+    // cancelled one left an info file.
+    const TItems expected = {{"a", mTree.Path("v/a")}, {"b", mTree.Path("v/b")}};
+    EXPECT_EQ(TrashedItems(Trash("")), expected);
+}
